When two identical files sit side by side, such as "photo.jpg" and "photo (1).jpg", both usually get the same keeper score. Group order then decides, so the original can be offered for cleanup while the numbered copy stays.

A file, or a folder above it, whose name ends in "(1)", "(copy)", "(copy 2)" or " - copy", in any letter case, should score a little lower than an unmarked one. A file's mark may stand before its extension. The difference must stay smaller than what Documents, Desktop, Downloads, caches or temporary folders count for, and a year like "(2019)" is not a copy mark.

The keeper score is built from where a file sits and how long its path is. Documents and Desktop add 30, Downloads takes 10, caches and temporary folders take 30, and the length costs one point per 20 characters, at most 20. Nothing in it looks for a copy mark in what the file itself is called. Yet for duplicates in one folder the name is the strongest hint available, because browsers and file managers write "(1)" or "(copy)" into it when they make a second file.

Take "/home/u/pictures/photo.jpg" and "/home/u/pictures/photo (1).jpg". The first path has 26 characters and the second has 30, so each loses one point for length and both score -1. `keeperOrder` compares scores only and sorts stably, so the member that comes earlier in the group becomes the keeper. If the group happens to be in byte order, that is the numbered copy, because a space sorts before a dot. The ordering feeds the cleanup selection and the duplicate list in the window, so the user would be offered the original.

I want a copy mark to cost 5 points. In the example the unmarked file stays at -1 and the marked one drops to -6, so the original is kept whatever order the group arrives in. The 5 is chosen against the neighbouring numbers: it is half of the smallest folder adjustment, the 10 for Downloads, so the folder keeps more weight than the name. "/home/u/documents/a (1).txt" goes from 29 to 24 and still beats an unmarked file in an ordinary folder, which cannot score above 0. Against length, 5 points correspond to about 100 characters, so only a much longer unmarked path loses to a marked one.

The alternative is to leave the score alone and use the mark as a second sort key in `keeperOrder`. That would separate exact ties, but a marked name would still win whenever the original's slightly longer folder crosses a multiple of 20 characters. It would also break the simple rule that the order is the score, descending and stable. With the penalty inside `keeperScore`, the sort needs no change, and the comment beside it only has to say that marks are already counted when group order decides.

Copied folders deserve the same treatment. Duplicating a project folder gives "/home/u/project (copy)/main.c" next to "/home/u/project/main.c", where every file name is identical and only the folder carries the mark. Today both score -1. So I check the path up to each slash as well as the file at the end. The check only looks at the end of the text it is given, which lets it work on prefixes of the path without splitting it into separate byte arrays. The penalty applies once, however many names in the path are marked.

A file's mark normally stands before the extension, so I take the extension off with `paths::extension` and test what remains. For "backup (1).tar.gz" that leaves "backup (1).tar", so a trailing ".tar" has to go too. The full name is tested as well, because something like "notes v1.2 (copy)" has a dot in the middle, and its apparent extension would swallow the mark. Folder names are tested only whole, since a folder's suffix is normally added at the very end.

False positives need some care. "Holiday (2019).mp4" is a title with a year, and penalising it could discard the better name, so a number counts only when it has one to three digits. A name that consists of nothing but the mark, such as "(1).jpg", is not penalised either, because there is no original name in front of it. I do not require a space before the parenthesis, since some programs write "photo(1).jpg". A bare trailing word "copy" is left out, because "hard copy.pdf" is an ordinary title; the form with a dash, " - copy", is distinctive enough.

The path is already lower-cased for ASCII letters before the folder tests, so "(Copy)" and " - Copy" match without further work. Other bytes are unchanged by that step, and all the characters I compare are ASCII, so names in any encoding that keeps ASCII bytes intact pass through safely and nothing needs decoding. Folder facts play no part in this: an item made outside a scan gets the same penalty as a scanned one, which is worth saying in the comment about missing facts.

For callers, the visible effect is limited to paths that carry a mark: their score is 5 lower and the order inside their group may change. Unmarked paths keep their score, and the 29 in the comment's example still holds. The signatures do not change. Existing tests that pin a score for a marked path would notice, which still has to be checked, though I think such a path is unlikely there.

A test should pin the pair from the example, with -1 and -6, in both group orders. It should also cover the copied folder, ".tar.gz", an upper-case "(Copy)", "(copy 2)" and " - copy", and show that "(2019)" and a bare "(1).jpg" lose nothing. One more case should put a marked file in Documents against an unmarked one in Downloads, so that nobody later raises the penalty past the folder weights without noticing.

@@ -3,6 +3,7 @@
 
 #include "platform/Paths.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <QTextBoundaryFinder>
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+// Whether `text` is the number of a copy: one to three digits, so that the year in
+// "holiday (2019)" is not taken for one.
+bool isCopyNumber(QByteArrayView text)
+{
+    return !text.isEmpty() && text.size() <= 3
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // User-perceived characters; for an ASCII path this is its byte count.
 qsizetype graphemeCount(const QByteArray& path)
 {
@@ -27,6 +36,45 @@
         ++count;
     return count;
 }
+
+// Whether `path`, in lower case, ends in a mark that file managers and browsers give a copy:
+// "(1)", "(copy)", "(copy 2)" or " - copy". A name that is nothing but the mark has none.
+bool endsWithCopyMark(QByteArrayView path)
+{
+    const QByteArrayView dashCopy = " - copy";
+    qsizetype start = 0;
+    if (path.endsWith(dashCopy)) {
+        start = path.size() - dashCopy.size();
+    } else if (path.endsWith(')')) {
+        start = path.lastIndexOf('(');
+        if (start < 0)
+            return false;
+        QByteArrayView inner = path.sliced(start + 1).chopped(1);
+        if (inner.startsWith("copy "))
+            inner = inner.sliced(5);
+        if (inner != "copy" && !isCopyNumber(inner))
+            return false;
+    }
+    return start > 0 && path[start - 1] != '/';
+}
+
+// Whether the file at `path`, in lower case, or a folder above it is marked as a copy.
+bool isMarkedCopy(QByteArrayView path)
+{
+    for (qsizetype slash = path.indexOf('/'); slash != -1; slash = path.indexOf('/', slash + 1)) {
+        if (endsWithCopyMark(path.first(slash)))
+            return true;
+    }
+    // A file's mark stands before its extension, and before both parts of one like ".tar.gz".
+    // The whole name is tested too: in "notes v1.2 (copy)" the last dot starts no extension.
+    const QByteArrayView extension = paths::extension(paths::lastComponent(path));
+    if (extension.isEmpty())
+        return endsWithCopyMark(path);
+    QByteArrayView stem = path.chopped(extension.size() + 1);
+    if (stem.endsWith(".tar"))
+        stem = stem.chopped(4);
+    return endsWithCopyMark(stem) || endsWithCopyMark(path);
+}
 } // namespace
 
 int keeperScore(const FileItem& item)
@@ -36,13 +84,16 @@
     // found the item knew them.
     const FolderNode* folder = item.folder();
     // Without a folder or its facts, the default FolderFacts applies and only the path's own names
-    // can favour or penalise it.
+    // can favour or penalise it. Copy marks are read from the path alone, with or without facts.
     const FolderFacts facts = folder && folder->hasFacts ? folder->facts : FolderFacts();
     int score = (p.contains("/documents/") || p.contains("/desktop/") || facts.keeperFavoured) ? 30 : 0;
     if (p.contains("/downloads/") || facts.inDownloads)
         score -= 10;
     if (p.contains("/cache") || p.contains("/tmp/"))
         score -= 30;
+    // Less than any folder above counts for: the mark decides between copies in equally good places.
+    if (isMarkedCopy(p))
+        score -= 5;
     // Length costs one point per 20 characters of the lowered path, at most 20:
     // "/home/u/documents/a.txt" has 23, so 30 - 1 = 29; paths of 400 characters or more lose the
     // full 20.
@@ -57,7 +108,8 @@
     for (qsizetype i = 0; i < group.size(); ++i)
         keys.emplace_back(-keeperScore(group[i]), i);
     // The comparison looks only at the score, so the stable sort keeps tied members in group order
-    // and the earliest of them becomes the keeper.
+    // and the earliest of them becomes the keeper. Copy marks are part of the score, so group order
+    // decides only between members that are equal with their marks counted.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     FileList out;
     out.reserve(group.size());
